In the content table tests, the comparison with the beat sheets finds a sheet's theme by scanning the whole mode table and comparing names. It also repeats the beat id on several checks and spells the same path ending twice. Simplify this without loosening any check. A failure there, or on an audition step's beat or limits, should name the beat concerned, so that a bad row is quick to find.

BeatsAndTemposMatchTheirSheets has to get from sheet.mode, which is text, to a row of dictDataMode, which is keyed by BeatMode. At present it walks every entry, turns each key into text with EnumToString and remembers the row whose name matches. That is a hand-written search over a container that already has a keyed Find. It also hides a distinction: the pointer stays null both when the sheet names no theme at all and when the theme exists but the table has no row for it.

EnumText.h already has the reverse conversion, EnumFromName, which is exact in letter case just like the string comparison in the loop. Converting once and then calling Find gives the same row, because OrderedDict refuses a second entry under the same key. I considered moving the loop into a helper function, but that would only relocate the scan, and there is one use for it. The conversion needs its own fatal check, since the optional is dereferenced on the next statement. The null check on the row stays, because a valid theme name does not prove that the row exists.

The beat id is a similar case of repetition. Three checks in the beat loop append beat.id by hand, while the two path checks show it only as part of the expected path. A SCOPED_TRACE at the top of the loop body covers all of them, including the fatal check on a missing row. The audition steps have the same weakness in a worse form: only the theme membership check names step.idBeat, and the checks on maxNode and timePerNode do not. The same kind of trace fixes that. If a level uses one beat in two steps, the trace does not tell those steps apart, but it still narrows the search to that beat.

For a sheet with mode "Gym" and a beat "gym_fill", the present lines build "Gameplay/Singers/Gym/gym_fill" and "Icons/Gym/gym_fill" from separate concatenations. The new lines build "Gym/gym_fill" once and put the two prefixes in front, so the expected strings are identical. For a sheet that says "gym", the present code finds no match and fails on a null pointer; the new code fails one step earlier and prints "gym" as the name that is no theme. For an audition step with maxNode 15, the check against 14 fails both before and after, but now the failure also carries the id of the step's beat.

The exact comparison of timeLoop has to stay EXPECT_EQ, because the comment beside it explains that even a slight difference matters. I also keep comparing modeType as text, so that a mismatch prints theme names and not raw enum values. These are tests themselves, so no further test is needed: what matters is that each existing condition is still asserted with the same expected value, and that the fatal checks still come before the dereferences they protect.

@@ -53,23 +53,27 @@
     GameDataMgr data(nullptr);
     for (const content::Sheet& sheet : content::LoadThemeSheets()) {
         SCOPED_TRACE(sheet.file);
-        const DataMode* mode = nullptr;
-        for (const auto& [m, row] : data.dictDataMode)
-            if (EnumToString(m) == sheet.mode) mode = &row;
-        ASSERT_NE(mode, nullptr);
+        // Two fatal checks, so that a sheet naming no theme and a theme without a row in the table
+        // fail differently.
+        const std::optional<BeatMode> mode = EnumFromName<BeatMode>(sheet.mode);
+        ASSERT_TRUE(mode) << "no theme is named '" << sheet.mode << "'";
+        const DataMode* modeRow = data.dictDataMode.Find(*mode);
+        ASSERT_NE(modeRow, nullptr);
         // Compared exactly, since the loops are rendered to the sheet's step length: a table that
         // differs even slightly would run at another tempo than the clips.
-        EXPECT_EQ(mode->timeLoop, sheet.timeLoop);
+        EXPECT_EQ(modeRow->timeLoop, sheet.timeLoop);
         for (const content::SheetBeat& beat : sheet.beats) {
+            SCOPED_TRACE(beat.id);
             const DataBeat* row = data.dictDataBeat.Find(beat.id);
-            ASSERT_NE(row, nullptr) << beat.id;
-            EXPECT_EQ(EnumToString(row->modeType), sheet.mode) << beat.id;
-            EXPECT_EQ(row->isLockByAds, beat.lockByAds) << beat.id;
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(EnumToString(row->modeType), sheet.mode);
+            EXPECT_EQ(row->isLockByAds, beat.lockByAds);
             // The paths follow from theme and id, so the beat "gym_fill" of "Gym" needs the prefab
             // "Gameplay/Singers/Gym/gym_fill" and the icon "Icons/Gym/gym_fill". A renamed beat
             // has to change in the sheet and in the table together.
-            EXPECT_EQ(row->prefabPath, "Gameplay/Singers/" + sheet.mode + "/" + beat.id);
-            EXPECT_EQ(row->iconOnPath, "Icons/" + sheet.mode + "/" + beat.id);
+            const std::string themedId = sheet.mode + "/" + beat.id;
+            EXPECT_EQ(row->prefabPath, "Gameplay/Singers/" + themedId);
+            EXPECT_EQ(row->iconOnPath, "Icons/" + themedId);
         }
     }
 }
@@ -89,9 +93,10 @@
         EXPECT_LE(level.dataLevel.size(), 12u);
         const std::vector<std::string>& ids = data.dictModePlayBeats.At(level.mode);
         for (const DataLevelAudition& step : level.dataLevel) {
+            SCOPED_TRACE(step.idBeat);
             // A step may only use a beat of its own level's theme; an id that exists in another
             // theme fails too.
-            EXPECT_NE(std::find(ids.begin(), ids.end(), step.idBeat), ids.end()) << step.idBeat;
+            EXPECT_NE(std::find(ids.begin(), ids.end(), step.idBeat), ids.end());
             EXPECT_GE(step.maxNode, 1);
             EXPECT_LE(step.maxNode, 14);
             EXPECT_GT(step.timePerNode, 0);
